The checks of matrices in microns cannot tell the x resolution from the y resolution. Wherever they convert a shear or a translation, x and y have the same resolution, so a conversion that mixed up those two axes would still pass. Images with unequal x and y resolution need shears between y and the other axes checked, and a translation along each axis.

The converted matrix scales a translation by the resolution of its row, and a linear entry by the resolution of its row divided by that of its column. The shear cases and the z translation case in the table use Resolution(1, 1, 2), so only z differs from the other axes. The diagonal case does use Resolution(2, 3, 4), but on the diagonal row and column are the same axis and the ratio is 1. The separate translation test also uses Resolution(1, 1, 2) and moves the image along z only. If the conversion read the x resolution where it needs the y resolution, these checks would give the same results.

A shear of x by y shows the gap. At Resolution(1, 1, 2) an entry of 1.0 converts to 1.0 * 1 / 1, whether the divisor comes from y or wrongly from x. At Resolution(2, 4, 1) the correct value is 1.0 * 2 / 4 = 0.5, while dividing by the x resolution gives 1.0. The table therefore gets the four shears that involve y, at a resolution that differs on all three axes. Their micron entries are 1.0, 0.25, 0.125 and 2.0, and each converts to 0.5 voxels per voxel. I keep the voxel side written by hand, as the existing rows do, because computing it in the test would repeat the formula being checked. The table is compared for exact equality, so I choose powers of two: every product and quotient is then exact, and the order of multiplication and division cannot change a bit.

For translations I prefer widening the existing test to adding more table rows. The test compares against the source voxels directly, so it does not depend on a second call of AffineTransform being right. It runs once per axis with one micron at 3, 4 and 2 voxels per micron. Moving all three axes in a single call would be shorter, but most of the output would become background and a failure would not say which axis is wrong. The z pass keeps the present expectation: slices 0 and 1 hold the background 9, and slice 2 reads slice 0.

The image has to be larger than the shift on every axis, otherwise a pass would see only background. The present 3 by 2 by 5 image is too small for shifts of 3 and 4, so it becomes 5 by 6 by 5. Along y, rows 0 to 3 then take the background, while rows 4 and 5 read rows 0 and 1. With the x resolution used by mistake, row 3 would read row 0 instead of taking 9. Degree 0 stays, so the moved voxels are plain copies.

Each pass starts from a fresh image, because the transform works in place, and a trace names the axis. The translation test no longer concerns z alone, so its name has to change too. AffineTransform itself needs no change: it documents a conversion with the image's resolution, and the new expectations follow from the same rule as the existing rows.

@@ -255,6 +255,11 @@
       {"translation along z", ormo::Resolution(1, 1, 2), {{{2, 3}, 1.0}}, {{{2, 3}, 2.0}}},
       {"shear of x by z", ormo::Resolution(1, 1, 2), {{{0, 2}, 1.0}}, {{{0, 2}, 0.5}}},
       {"shear of z by x", ormo::Resolution(1, 1, 2), {{{2, 0}, 0.25}}, {{{2, 0}, 0.5}}},
+      // Three different resolutions, so that taking the one of x for y, or the reverse, shows.
+      {"shear of x by y", ormo::Resolution(2, 4, 1), {{{0, 1}, 1.0}}, {{{0, 1}, 0.5}}},
+      {"shear of y by x", ormo::Resolution(2, 4, 1), {{{1, 0}, 0.25}}, {{{1, 0}, 0.5}}},
+      {"shear of y by z", ormo::Resolution(2, 4, 1), {{{1, 2}, 0.125}}, {{{1, 2}, 0.5}}},
+      {"shear of z by y", ormo::Resolution(2, 4, 1), {{{2, 1}, 2.0}}, {{{2, 1}, 0.5}}},
       {"diagonal unchanged",
        ormo::Resolution(2, 3, 4),
        {{{0, 0}, 1.2}, {{1, 1}, 0.8}},
@@ -283,20 +288,30 @@
   }
 }
 
-TEST(Affine, MicronTranslationAlongZMovesByResolution) {
-  Image3d<unsigned char> image = RandomImage<unsigned char>(3, 2, 5, 4);
-  image.SetResolution(ormo::Resolution(1, 1, 2));
-  const Image3d<unsigned char> source = image;
-  Matrix m;
-  SetIdentity(m);
-  // One micron at 2 voxels per micron is a move of two slices. Slices 0 and 1 then read from -2
-  // and -1 and take the background 9; if the resolution were ignored, only slice 0 would.
-  m[2][3] = 1.0;
-  AffineTransform<unsigned char>(image, m, Vector3d<double>(0, 0, 0), 0, 9, true);
-  for (size_t z = 0; z < 5; ++z)
-    for (size_t y = 0; y < 2; ++y)
-      for (size_t x = 0; x < 3; ++x)
-        EXPECT_EQ(image.GetVoxel(x, y, z), z < 2 ? 9 : source.GetVoxel(x, y, z - 2));
+TEST(Affine, MicronTranslationMovesEachAxisByItsOwnResolution) {
+  const size_t perMicron[3] = {3, 4, 2};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Image3d<unsigned char> image = RandomImage<unsigned char>(5, 6, 5, 4);
+    image.SetResolution(ormo::Resolution(3, 4, 2));
+    const Image3d<unsigned char> source = image;
+    Matrix m;
+    SetIdentity(m);
+    // One micron along z at 2 voxels per micron is a move of two slices. Slices 0 and 1 then read
+    // from -2 and -1 and take the background 9. The other axes move by 3 and 4 voxels, so the
+    // resolution of a wrong axis, or none at all, gives a different border.
+    m[axis][3] = 1.0;
+    AffineTransform<unsigned char>(image, m, Vector3d<double>(0, 0, 0), 0, 9, true);
+    for (size_t z = 0; z < 5; ++z)
+      for (size_t y = 0; y < 6; ++y)
+        for (size_t x = 0; x < 5; ++x) {
+          size_t from[3] = {x, y, z};
+          const bool inside = from[axis] >= perMicron[axis];
+          if (inside) from[axis] -= perMicron[axis];
+          EXPECT_EQ(image.GetVoxel(x, y, z),
+                    inside ? source.GetVoxel(from[0], from[1], from[2]) : 9);
+        }
+  }
 }
 
 // ---- refusals --------------------------------------------------------------------------------
